The modulation engine benchmark compares runs with unread sources at rest against runs that render them all, but never measures the plug-in with its editor showing live source values. Add figures for that state, so the cost of an open window can be read beside the resting ones.

An EngineRun can set skipUnreadSources, and runEngine passes it to the engine before the parameters are bound. The runs at the end of the table use it in pairs, resting on and resting off. In the plug-in there is a third state: resting is on, yet a scope, a meter or an envelope's play head holds a ModulationEngine::SourceView, and while one exists every source renders in every block. runEngine creates no such view, so no run in the table takes that route.

The resting-off runs come close, but they reach full rendering by clearing the flag, which the plug-in does not do. I want the flag set and a real view held, so that the engine's own decision is what gets timed. The setUp function is the wrong place for the view, because it returns before the first block and a local view would be gone by then. A separate option on EngineRun lets runEngine own the view for the whole run. A unique_ptr that is null when the option is off is enough, and the file already includes memory for the engine's own pointer.

Lifetime is the one thing to get right. SourceView keeps a reference to the engine and lowers a counter in its destructor, so it has to go before the engine does. Declaring it after the engine in the same function guarantees that. The option is the last member and defaults to false, so the present initialisers keep their meaning and their runs hold no view.

For example, "LFO1 and ENV1 assigned, resting on" passes true, true for the reads and the resting, and still gets a null view. The matching run with a view passes true, true, true and holds one from before prepare until runEngine returns. There is no fixed figure to assert here. What to check is that each view-open run lands near its resting-off counterpart, since both should render every source; a figure near the resting-on run would mean that the view is not being honoured.

@@ -25,6 +25,8 @@
     bool readTargets = false;
     /** Leave the sources that nothing reads at rest, as the plug-in does. */
     bool skipUnreadSources = false;
+    /** Hold a view of the sources' live values for the whole run, as the editor's scopes and meters do. */
+    bool viewSources = false;
 };
 
 void runEngine (const EngineRun& run)
@@ -32,6 +34,11 @@
     MorvaneFXProcessor processor; // only for its parameter tree
     auto engine = std::make_unique<fxmod::ModulationEngine>();
     engine->skipUnreadSources = run.skipUnreadSources;
+
+    // Declared after the engine, so that it goes first: it counts itself out of the engine's views.
+    using SourceView = fxmod::ModulationEngine::SourceView;
+    const std::unique_ptr<SourceView> view = run.viewSources ? std::make_unique<SourceView> (*engine) : nullptr;
+
     engine->bindParameters (processor.parameters);
     for (const auto* id : params::modulationTargetIds)
         engine->registerTarget (id, processor.parameters);
@@ -357,6 +364,13 @@
           false, false },
         { "LFO1 and ENV1 assigned, resting on", 48000.0, 512, 20.0, assignLfo1AndEnv1, true, true },
         { "LFO1 and ENV1 assigned, resting off", 48000.0, 512, 20.0, assignLfo1AndEnv1, true, false },
+        // The plug-in with its window open: resting is on, but a view of the live values keeps every source
+        // rendering.
+        { "idle, resting on, view open", 48000.0, 512, 20.0, [] (MorvaneFXProcessor&, fxmod::ModulationEngine&) {},
+          false, true, true },
+        { "idle, resting on, view open, 32-sample blocks", 48000.0, 32, 20.0,
+          [] (MorvaneFXProcessor&, fxmod::ModulationEngine&) {}, false, true, true },
+        { "LFO1 and ENV1 assigned, resting on, view open", 48000.0, 512, 20.0, assignLfo1AndEnv1, true, true, true },
     };
 
     for (const auto& run : runs)
